A search without a target sends its question to 255.255.255.255 once per round, and the system's routes choose the single interface that copy leaves through. On a machine with several interfaces, or with a VPN holding the default route, a box on another network gets only the subnet's own broadcast, which it ignores if its netmask differs from ours. Such a box is never found, although it could answer. Please send the limited broadcast through every interface that is up, can broadcast and has an IPv4 address. A search for a named target should send exactly what it sends today.

When `m_target` is null, `ask()` takes its list of targets from `broadcastAddresses()` and writes the question once to each. That list begins with `QHostAddress::Broadcast`, which is 255.255.255.255, and continues with the broadcast addresses of the interface entries. Each send is a plain `writeDatagram(question, target, m_port)`, which says nothing about the interface to use.

For a subnet broadcast address that is normally fine, because the address itself leads to the right network. The limited broadcast address belongs to no network in particular, so the system falls back on its routes and picks one interface. With Ethernet and Wi-Fi both connected, one of the two never carries it. With a VPN that owns the default route, it may go into the tunnel, where no box is listening.

The subnet broadcast covers most of this, but not all of it. Suppose this machine is 10.0.1.5 with a 24-bit prefix, and a box on the same wire is 10.0.1.20 with a 16-bit prefix. The question goes to 10.0.1.255, which is a broadcast address for us but an ordinary host address for the box, so the box drops it. The box would accept 255.255.255.255 and could reply to 10.0.1.5 directly. If the default route points into a tunnel, that copy never reaches the wire, and the box stays unfound.

With the new code, the same machine still sends to 255.255.255.255 and 10.0.1.255 as before. If its Ethernet interface has index 2, it then sends one more datagram to 255.255.255.255 with interface index 2 set. That copy reaches the wire whatever the default route says, and the box can answer it. `QNetworkDatagram` carries the interface index, and `QUdpSocket` accepts it in `writeDatagram`, so the existing `m_socket` can do this without a second socket.

The alternative would be one socket per interface, each bound to that interface's address. That needs more state in the class, and every socket would need its own connection to `readReplies()`. Keeping the one socket also means that every copy of the question leaves from the same port and all replies arrive in the place that already reads them. I also prefer to leave the list from `broadcastAddresses()` as it is and send the new copies after it, so that today's datagrams keep their order and only additional ones follow.

Not every interface is worth a copy. One that is down cannot carry it, and one that lacks the `CanBroadcast` flag, as a point-to-point tunnel usually does, has no broadcast to offer. An interface without an IPv4 address has no suitable source address for the question, so I look for at least one entry whose `ip()` has the IPv4 protocol. Finally, `QNetworkInterface::index()` returns 0 when the index is unknown, and an index of 0 on the datagram leaves the choice to the system. That would merely repeat the first copy, so such an interface is skipped as well.

I considered leaving out the extra copy when only one interface qualifies, since the routes would often choose that one anyway. The tunnel case rules this out: the Ethernet interface may be the only one that can broadcast while the default route still points elsewhere. The price is one small datagram per qualifying interface and round. The interfaces are read afresh each time, so a network that comes up during the search is included from the next question on. If an interface disappears between the reading and the send, that send fails, and its result is ignored just as the results of the existing sends are.

A named target has to stay out of this. For a target of 10.0.1.20, the list holds that one address, and one datagram goes there per question. After the loop, `ask()` returns if `m_target` is not null, so the count is still one and no broadcast leaves the machine. A caller who passes 255.255.255.255 explicitly also keeps the present behaviour, because that address is not null.

More copies mean that a box can answer the same question more often. `readReplies()` already copes with that: it builds a key from the box's uuid and the reply's address and passes over any key in `m_seen`. Two replies from 10.0.1.20 with the same uuid therefore lead to one `found`, and a box heard at two addresses is still reported for each. The comment there speaks only of repeated replies to each second's question, so it should also mention the copies of one question. The comment in `broadcastAddresses()` should say that the limited broadcast leaves through one interface, because that explains the additional sends.

A test can pin down the named target well: a plain UDP socket on the loopback address should receive exactly one datagram per question. For the null target, the number of datagrams depends on the interfaces of the machine, so a test should not expect a fixed count. It can answer several copies from one address and check that `found` is emitted once. The case with two networks or a tunnel probably needs a check by hand or a separate network namespace.

@@ -1,4 +1,5 @@
 // The question is asked anew every second: a datagram may be lost. The replies come from each box's own address.
+// Without a target it also goes out through each broadcast interface by itself, not only the one the routes prefer.
 
 #include "client/path/discovery.h"
 
@@ -6,8 +7,10 @@
 #include "protocol/datagramio.h"
 #include "protocol/uuidscan.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,8 +29,9 @@
 
 QList<QHostAddress> broadcastAddresses()
 {
-    // The limited broadcast address always comes first, then the broadcast address of each entry
-    // on an interface that can broadcast, so one question may go out several times.
+    // The limited broadcast address always comes first, and the system's routes pick the one interface it leaves
+    // through; then the broadcast address of each entry on an interface that can broadcast, so one question may go
+    // out several times.
     QList<QHostAddress> addresses{QHostAddress(QHostAddress::Broadcast)};
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
@@ -38,6 +42,31 @@
         }
     }
     return addresses;
+}
+
+bool hasIpv4Address(const QNetworkInterface &interface)
+{
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+QList<int> broadcastInterfaces()
+{
+    // The indexes of the interfaces that can each carry a limited broadcast of their own. One that is
+    // down or has no IPv4 address to send from is left out, and so is one whose index is unknown:
+    // its 0 would hand the choice back to the routes.
+    QList<int> indexes;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto flags = interface.flags();
+        const bool canCarry =
+            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanBroadcast);
+        if (canCarry && interface.index() != 0 && hasIpv4Address(interface))
+            indexes += interface.index();
+    }
+    return indexes;
 }
 } // namespace
 
@@ -66,6 +95,17 @@
     const auto targets = m_target.isNull() ? broadcastAddresses() : QList<QHostAddress>{m_target};
     for (const QHostAddress &target : targets)
         m_socket.writeDatagram(question, target, m_port);
+    // A named target is asked at its own address alone.
+    if (!m_target.isNull())
+        return;
+    // A box whose netmask differs from this machine's may hear only the limited broadcast, so that one
+    // goes through every interface that can carry it. A failed send is left to the next question.
+    QNetworkDatagram copy(question, QHostAddress(QHostAddress::Broadcast), m_port);
+    const auto indexes = broadcastInterfaces();
+    for (const int index : indexes) {
+        copy.setInterfaceIndex(static_cast<uint>(index));
+        m_socket.writeDatagram(copy);
+    }
 }
 
 void Discovery::readReplies()
@@ -82,8 +122,8 @@
         // A reply must start with the question's type, echo the asker's uuid as its second uuid,
         // and name a nonzero UDP port.
         const bool isReply = reply.startsWith(discoveryType) && uuids.at(1) == m_uuid && box.udpPort != 0;
-        // The same box at two addresses is reported twice; the repeated replies to each second's
-        // question from one address are reported only once.
+        // The same box at two addresses is reported twice; the repeated replies from one address, to
+        // each second's question and to the copies of one question, are reported only once.
         const QString key = box.uuid + box.address.toString();
         if (!isReply || m_seen.contains(key))
             continue;
